When a server switch does not see the disconnect happen, it pauses for a fixed time before moving on, even if the old tunnel drops a moment later. Let that pause end soon after the tunnel is down, so users spend less time without a connection.

When the disconnect is not observed, the phase logs that it proceeds cautiously and then awaits `delayFor` with `m_parts.timings.unobservedPause`. That is a plain sleep that looks at nothing, so a tunnel that drops early in the pause gains nothing and the switch still sits out the full delay. The pause exists to give a lingering tunnel time to go away, so it has no purpose once the tunnel is gone.

I replace the sleep with a small coroutine, `pauseWhileTunnelUp`, which keeps `unobservedPause` as its limit and checks the port after each short sleep. Waking on a bus event would be the obvious alternative, but it would mean keeping a subscription alive through the pause, and a late event could then probably start a reconnect from a handler. Polling avoids that, and `guardPoll` is already an interval meant for polling, so no new timing is needed. Checking `connectionState()` alone is not enough, because the port can stop reporting connected while the engine is still up. The pause therefore ends early only when the port is not connected and `isEngineConnected()` gives false.

Suppose the limit is 500 ms, the poll is 100 ms, and both the port and the engine go down 120 ms into the pause. The present line still waits about 500 ms, while the new loop notices at the check near 200 ms and returns. If the port stays connected throughout, both versions wait about 500 ms, and the engine is not queried at all. Each sleep is cut to the time that is left, so a poll longer than the limit does not stretch the pause.

A throwing engine query needs care, because the surrounding `catch (...)` would log a failed wait and cut the pause short. I count such a query as the engine still being up, so the pause continues. A slow query can run past the limit, since the time is only checked between rounds; I accept that for a single boolean read. A test should pin down the early return after a late drop, the full pause while the port stays connected, and the full pause when the port reads disconnected but the engine stays up or its query throws.

@@ -31,6 +31,28 @@
 // Handed to disconnectVpn as the origin. reconnectAfterDisconnection and the checkpoint later read
 // the last origin back to decide whether a reconnect is suppressed or cancelled.
 const QString kSwitchOrigin = QStringLiteral("server_switch");
+
+// Pauses for `limit`, but ends early once the port no longer reports connected and the engine is
+// down too. An engine query that throws counts as still up, so the pause goes on.
+QCoro::Task<void> pauseWhileTunnelUp(SwitchVpnPort& vpn, std::chrono::milliseconds limit,
+                                     std::chrono::milliseconds poll)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (auto left = limit; left.count() > 0;
+         left = limit - std::chrono::milliseconds(elapsed.elapsed())) {
+        co_await delayFor(poll < left ? poll : left);
+        if (vpn.connectionState() == VpnConnectionState::connected)
+            continue;
+        bool engineUp = true;
+        try {
+            engineUp = co_await vpn.isEngineConnected();
+        } catch (...) {
+        }
+        if (!engineUp)
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -191,7 +213,8 @@
             AppLogger::info(QStringLiteral("SwitchToServer: Disconnection not observed; "
                                            "proceeding cautiously after short delay"),
                             kCategory);
-            co_await delayFor(m_parts.timings.unobservedPause);
+            co_await pauseWhileTunnelUp(vpn, m_parts.timings.unobservedPause,
+                                        m_parts.timings.guardPoll);
         }
     } catch (...) {
         AppLogger::warning(QStringLiteral("SwitchToServer: Disconnect wait failed: ") +
